An event handler on a field cannot safely work with its own field. If an OnValidate handler writes to the field, its later reads no longer give the value being validated, and asking for the old or current value can return the pending one. An OnGetText handler that reads the same text of its field, or an OnSetText handler that sets text on it, calls itself without end.

We want handlers to keep seeing the pending value during validation, to get the real old and stored values, and to reach the field's default text conversion from inside a text handler.

The trouble starts in Validate. It stores the incoming buffer in validateBuffer_, sets validating_ to true, calls OnValidate, and then sets validating_ to false and validateBuffer_ to null, on the normal path and on the exception path. That is correct for a single level. It is wrong when the handler writes to the same field, because datasets call Validate again for that write, and the inner call resets the state to "not validating" while the outer handler is still running.

Take a record that holds 5 and a write of 12, with a handler that sets the field to 10 and then reads AsInteger. The inner Validate for 10 finishes and clears the flag. The outer handler then reads through GetFieldData and probably gets 10, the value just stored, although 12 is the value it was asked to judge. If it only rejects values above 10, it lets 12 through. With the saved state put back, the same read gives 12 and the check works.

The second problem is in OldValue and CurValue. Both hand the question to GetStateFieldValue, which probably enters the temporary state and reads the field through its ordinary accessors. Those accessors end in GetData, and GetData answers from validateBuffer_ whenever validating_ is set. In the example above, a handler that compares the old value with the new one would get 12 for both, where 5 is the right old value. Comparing the two is a natural thing to do in a validation handler, so this matters.

The third problem is text. Text and DisplayText call OnGetText whenever it is assigned, with no regard for whether that handler is already running for the same field. A handler that wants the normal display text with a suffix would naturally call sender->DisplayText(), and it then calls itself until the stack is exhausted. SetText has the same shape with OnSetText: a handler that trims the text and passes it back to SetText never reaches SetTextValue.

For validation I want a small scope object that saves the previous flag and buffer and puts them back in its destructor. It covers normal return and exceptions with one piece of code, so the try and catch in Validate can go. At the outermost level the saved state is "not validating" with a null buffer, so a plain validation ends exactly as it does now. Merely saving two locals around the existing try block would also work, but the restoring code would still be written twice.

Restoring the outer state is not enough on its own, and this is the easy part to miss. After the inner Validate, the dataset stores the inner value and sends a field change event, which runs OnChange and recomputes calculated fields. Today those readers see the record, because the inner Validate has cleared the flag. If the outer state came back at that moment, they would read 12 from the outer buffer while 10 had just been stored. So a write made through SetData has to suspend the outer validation for its whole duration, and resume it when the write returns.

That calls for a second scope, one that pauses validation. SetData uses it around the call to SetFieldData. Inside it, the inner Validate starts from "not validating" and returns to that, the store and its notifications read the record, and only then does the outer handler get its buffer back. OldValue and CurValue use the same pause around GetStateFieldValue. NewValue does not need it, because the value being written is exactly what the validation buffer holds.

Change gets the pause as well. A handler could call the dataset's SetFieldData directly and so bypass TField::SetData, and in that case the change notification would arrive with the outer validation active again. OnChange announces a stored value, so reading the record there is right in any case.

The pause must do nothing when no validation is running. That is the normal case for SetData and Change, and it should cost only a test of the flag. There is also a lifetime reason: at present neither function touches the field after its call returns, and I do not want an unconditional restore to write to a field that an OnChange handler has freed. The destructor therefore looks at a copy of the flag held in the scope object and returns early.

For text I need to know whether a given handler is already running for a given field. A member flag in TField would be the obvious place, but it would change the class declaration for something that is purely a matter of the calls in progress. A chain of scope objects on the stack, headed by a thread_local pointer, holds the same information without any allocation, which is welcome because grids ask for DisplayText when they show their cells. Being thread_local, it also keeps a handler on one thread from affecting reads on another.

The chain has to record the kind of event as well as the field. A display handler that calls Text() today receives a second call with displayText false, and that can be a perfectly sound handler which ends by itself. If I keyed the chain on the field alone, this call would silently skip the handler. With editing text, display text and set text kept apart, it works as before, while a handler whose two branches call each other now stops at the first repeated kind.

With a field whose default display text is "12", a handler that sets text to sender->DisplayText() + " kg" recurses without end under the present lines. Under the new ones the inner call goes to GetText and returns "12", so the outer call returns "12 kg". Likewise, an OnSetText handler that receives " 7 " and calls SetText("7") reaches SetTextValue with "7". The visible difference is for a handler that re-enters itself and stops on its own condition: its inner call now takes the default conversion instead of running the handler again. I accept that, since the default conversion is what such a call is normally after.

I leave two things alone on purpose. A write to the field from OnValidate still runs OnValidate for the new value, because that value needs checking too. A write from OnChange still raises OnChange again, since handlers may rely on settling a value in several steps, and suppressing the inner event would change results nobody asked to change.

Tests should pin down the nested write first: after the handler writes 10 during validation of 12, AsInteger in the outer handler gives 12, and OnChange for the inner write reads 10. They should repeat this with an inner write that raises and is caught by the handler, because the outer buffer has to come back there too. OldValue inside OnValidate should give 5 on a dataset that keeps old values. For text, I would cover a display handler that reads DisplayText, one that reads Text and still gets its own editing branch, a set handler that calls SetText, and a handler that raises, after which the next read must call the handler again.

@@ -4,8 +4,11 @@
  * asks the dataset to confirm it is closed, and while the dataset is open it reports display
  * changes as data events. Values pass through GetData/SetData to the dataset's
  * GetFieldData/SetFieldData, except while OnValidate runs, when reads see the buffer being
- * validated. Each typed accessor here either raises an access error or forwards to another
- * accessor; descendants supply real conversions.
+ * validated. Writes that the handler makes to its own field, and its questions for the old or the
+ * stored value, still go to the dataset. A text handler that reads or sets the same text of its
+ * own field reaches the default conversion instead of calling itself. Each typed accessor here
+ * either raises an access error or forwards to another accessor; descendants supply real
+ * conversions.
  */
 #include "platform/data/Field.h"
 
@@ -17,6 +20,111 @@
 #include "platform/data/DataSet.h"
 
 using namespace DBConsts;
+
+namespace {
+
+// Makes buffer the value a field reads while its OnValidate runs. The destructor puts the previous
+// state back, also when the handler raises. A validation nested inside another one of the same
+// field therefore leaves the outer state as it found it.
+class TValidationScope {
+public:
+    TValidationScope(bool& validating, const void*& validateBuffer, const void* buffer)
+        : validating_(validating),
+          validateBuffer_(validateBuffer),
+          savedValidating_(validating),
+          savedBuffer_(validateBuffer) {
+        validateBuffer_ = buffer;
+        validating_ = true;
+    }
+    ~TValidationScope() {
+        validating_ = savedValidating_;
+        validateBuffer_ = savedBuffer_;
+    }
+    TValidationScope(const TValidationScope&) = delete;
+    TValidationScope& operator=(const TValidationScope&) = delete;
+
+private:
+    bool& validating_;
+    const void*& validateBuffer_;
+    bool savedValidating_;
+    const void* savedBuffer_;
+};
+
+// Suspends a running validation, so that reads of the field go to the dataset until the scope
+// ends. Without a running validation it does nothing; in particular its destructor then leaves the
+// field alone, which may have been freed by a handler in the meantime.
+class TValidationPause {
+public:
+    TValidationPause(bool& validating, const void*& validateBuffer)
+        : validating_(validating),
+          validateBuffer_(validateBuffer),
+          paused_(validating),
+          savedBuffer_(validateBuffer) {
+        if (!paused_) return;
+        validating_ = false;
+        validateBuffer_ = nullptr;
+    }
+    ~TValidationPause() {
+        if (!paused_) return;
+        validateBuffer_ = savedBuffer_;
+        validating_ = true;
+    }
+    TValidationPause(const TValidationPause&) = delete;
+    TValidationPause& operator=(const TValidationPause&) = delete;
+
+private:
+    bool& validating_;
+    const void*& validateBuffer_;
+    const bool paused_;
+    const void* savedBuffer_;
+};
+
+// The text events told apart by TTextEventScope. Editing and display text are separate, because a
+// display handler may ask its field for the editing text and expect to be called for it.
+enum class TTextEventKind { EditText, DisplayText, SetText };
+
+// Records that a text handler of a field is running. The scopes of one thread form a chain on the
+// stack, innermost first, so keeping track of them allocates nothing.
+class TTextEventScope {
+public:
+    TTextEventScope(const TField* field, TTextEventKind kind)
+        : field_(field), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TTextEventScope() { innermost_ = outer_; }
+    TTextEventScope(const TTextEventScope&) = delete;
+    TTextEventScope& operator=(const TTextEventScope&) = delete;
+
+    static bool Running(const TField* field, TTextEventKind kind) {
+        for (const TTextEventScope* s = innermost_; s; s = s->outer_)
+            if (s->field_ == field && s->kind_ == kind) return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const TTextEventScope* innermost_ = nullptr;
+
+    const TField* field_;
+    TTextEventKind kind_;
+    const TTextEventScope* outer_;
+};
+
+// The text of field from its OnGetText handler, or from defaultText when there is no handler or
+// the handler is itself asking for this text.
+template <class TDefaultText>
+std::string ReadFieldText(const TField* field, bool displayText, const TDefaultText& defaultText) {
+    const TTextEventKind kind = displayText ? TTextEventKind::DisplayText : TTextEventKind::EditText;
+    std::string text;
+    if (field->OnGetText && !TTextEventScope::Running(field, kind)) {
+        TTextEventScope scope(field, kind);
+        field->OnGetText(const_cast<TField*>(field), text, displayText);
+    } else {
+        defaultText(text);
+    }
+    return text;
+}
+
+}  // namespace
 
 TField::TField(TComponent* owner) : TComponent(owner) {}
 
@@ -161,7 +269,11 @@
 }
 
 void TField::Change() {
-    if (OnChange) OnChange(this);
+    if (!OnChange) return;
+    // The event reports a stored value. When the write came from the field's own OnValidate, the
+    // handler must read the record and not the buffer still being validated.
+    TValidationPause pause(validating_, validateBuffer_);
+    OnChange(this);
 }
 
 void TField::AccessError(const char* typeName) const {
@@ -171,7 +283,8 @@
 bool TField::GetData(void* buffer, bool nativeFormat) const {
     if (!dataSet_) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
     // During OnValidate the value being written is not yet in the record, so reads come from
-    // validateBuffer_. A null buffer means the field is being set to null. Native reads copy
+    // validateBuffer_. SetData, Change, OldValue and CurValue pause this for their own duration.
+    // A null validateBuffer_ means the field is being set to null. Native reads copy
     // DataSize() bytes; other reads go through DataConvert.
     if (validating_) {
         if (!validateBuffer_) return false;
@@ -188,24 +301,19 @@
 
 void TField::SetData(const void* buffer, bool nativeFormat) {
     if (!dataSet_) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
+    // An OnValidate handler may write to its own field. Until that inner write is finished, the
+    // dataset and everyone it notifies read the record; then the outer handler goes on with the
+    // value it was called for.
+    TValidationPause pause(validating_, validateBuffer_);
     dataSet_->SetFieldData(this, buffer, nativeFormat);
 }
 
 void TField::Validate(const void* buffer) {
     if (!OnValidate) return;
-    // The flag and buffer are reset on both the normal and the exception path, so later reads go
-    // back to the record even when OnValidate raises.
-    validateBuffer_ = buffer;
-    validating_ = true;
-    try {
-        OnValidate(this);
-    } catch (...) {
-        validating_ = false;
-        validateBuffer_ = nullptr;
-        throw;
-    }
-    validating_ = false;
-    validateBuffer_ = nullptr;
+    // The scope restores the flag and buffer on both the normal and the exception path, so after
+    // the outermost validation reads go back to the record even when OnValidate raises.
+    TValidationScope scope(validating_, validateBuffer_, buffer);
+    OnValidate(this);
 }
 
 void TField::FocusControl() {
@@ -220,30 +328,24 @@
     return !GetData(nullptr);
 }
 
+// A handler replaces the default text entirely; displayText false asks for editing text. Inside
+// the handler the same call gives the default text, so a handler can build on it.
 std::string TField::Text() const {
-    std::string text;
-    // A handler replaces the default text entirely; displayText false asks for editing text.
-    if (OnGetText)
-        OnGetText(const_cast<TField*>(this), text, false);
-    else
-        GetText(text, false);
-    return text;
+    return ReadFieldText(this, false, [this](std::string& text) { GetText(text, false); });
 }
 
 std::string TField::DisplayText() const {
-    std::string text;
-    if (OnGetText)
-        OnGetText(const_cast<TField*>(this), text, true);
-    else
-        GetText(text, true);
-    return text;
+    return ReadFieldText(this, true, [this](std::string& text) { GetText(text, true); });
 }
 
 void TField::SetText(const std::string& text) {
-    if (OnSetText)
+    // A handler that passes text back to its own field means the default conversion.
+    if (OnSetText && !TTextEventScope::Running(this, TTextEventKind::SetText)) {
+        TTextEventScope scope(this, TTextEventKind::SetText);
         OnSetText(this, text);
-    else
+    } else {
         SetTextValue(text);
+    }
 }
 
 // The base text is the same for editing and display; descendants may tell them apart.
@@ -279,13 +381,22 @@
 
 Variant TField::OldValue() const {
     // Without a dataset there is no stored state, so all three report Null.
-    return dataSet_ ? dataSet_->GetStateFieldValue(dsOldValue, const_cast<TField*>(this)) : Null();
+    if (!dataSet_) return Null();
+    // The dataset may answer by reading this field. During OnValidate that read must not be given
+    // the value being validated. NewValue needs no pause, as that value is the one it reports.
+    TField* self = const_cast<TField*>(this);
+    TValidationPause pause(self->validating_, self->validateBuffer_);
+    return dataSet_->GetStateFieldValue(dsOldValue, self);
 }
 Variant TField::NewValue() const {
     return dataSet_ ? dataSet_->GetStateFieldValue(dsNewValue, const_cast<TField*>(this)) : Null();
 }
 Variant TField::CurValue() const {
-    return dataSet_ ? dataSet_->GetStateFieldValue(dsCurValue, const_cast<TField*>(this)) : Null();
+    if (!dataSet_) return Null();
+    // Paused for the same reason as in OldValue.
+    TField* self = const_cast<TField*>(this);
+    TValidationPause pause(self->validating_, self->validateBuffer_);
+    return dataSet_->GetStateFieldValue(dsCurValue, self);
 }
 
 // ---------------------------------------------------------------- TFields
